In the line editors, the keyboard gets no help once the focus is inside a row. There is no key to reach the same field of the line above or below, and none to remove the current line. When a line that holds the focus is removed, the focus lands wherever Qt's tab order leads. Please let Ctrl+Up and Ctrl+Down move between lines within the same field, and Ctrl+Shift+Delete remove the current line under the same conditions as its button. After a removal, the focus should stay in the list, so long documents can be typed without the mouse.

The frame treats a row as a plain container. `addRow` creates a `QWidget`, puts it into `m_rows` and returns it, and nothing there reacts to a key. `removeButton` connects `clicked` to `remove(row)`, so that button is the only trigger wired up at that point. Someone typing quantities down a column has to press Tab through the remaining fields of each row, and has to reach the button to drop a line.

The second weakness is in `remove`. It calls `dropLine`, hides the row and schedules its deletion without considering the focus. When the focused widget sits inside a row that becomes hidden, Qt moves the focus to the next widget in the window's tab order. For a row in the middle that may be acceptable, but after the last row the next stop can be anything in the form. The user then has to find the way back into the list.

I put the behaviour in this shared frame and not in the separate editors. The order lines and the journal lines both build their rows through `addRow` and `removeButton`, so they gain the keys without any change of their own. The class declaration also stays as it is, which means the helpers have to be free functions in an anonymous namespace that receive the layout or the row they work on.

For the keys I choose a `QShortcut` per row with `Qt::WidgetWithChildrenShortcut`. An event filter is the obvious alternative, but `addRow` returns before the caller fills the row, so a filter would have to follow children that are created later. The shortcut's context covers whatever ends up inside the row. Because each shortcut is a child of its row, it is also destroyed together with it. A window-wide context would not work, since several rows would claim the same key and Qt would report it as ambiguous.

The choice of keys matters too. Plain Up and Down would take those keys from any combo box inside a row, and Ctrl+Delete already deletes to the end of a word in a `QLineEdit`. Ctrl+Up, Ctrl+Down and Ctrl+Shift+Delete avoid both conflicts. It still has to be checked that no screen containing one of these editors uses the same combinations for something else.

The same field is identified by its position. `fieldsOf` walks the focus chain from the row and collects the descendants that accept Tab focus and have no focus proxy. Disabled fields stay in that list, so that disabling one in a single row does not shift the positions after it. `focusColumn` then takes the field at the wanted position, and falls back to the first enabled and unhidden field when the wanted one is missing or unusable. I use the focus chain instead of `findChildren` because it gives the order in which the user actually meets the fields.

The removal key presses the row's button instead of calling `remove` directly. The callers keep the pointer that `removeButton` returns, so they can disable or hide the button, probably when a document must keep a minimum number of lines. `click()` does nothing on a disabled button, and an `isVisibleTo(row)` test covers a hidden one. I also turn auto-repeat off for this key. The focus moves to a neighbouring row after each removal, so a held key would otherwise empty the list.

In `remove`, the order of the steps is important. The focused position has to be read first, while the row is untouched. The focus itself moves after `dropLine` and before `hide()`. Moving it earlier would make a box emit `editingFinished` while its line still exists, which could store a value and signal an edit for a line that is about to go. Moving it after `hide()` would let Qt choose a widget first. Waiting for `dropLine` also means that a neighbouring button which the editor disables there is no longer considered usable.

The neighbour search has one trap. A removed row is only hidden and scheduled with `deleteLater`, so it remains in the layout until the event loop deletes it. If two lines are removed in quick succession, the layout can still contain the first of them. `neighbourRow` therefore skips items that are hidden and continues in the same direction. At either end of the list it returns `nullptr`, and the arrow keys then leave the focus where it is.

Suppose a list has three rows, and the fields of each row are Cantidad, Precio and the remove button, in that order. With the focus in Precio of the second row, Ctrl+Down does nothing in the present code. With the new code the position is 1, the neighbour is the third row, and its Precio box receives the focus. Pressing the second row's remove button today hides the row and leaves the focus to Qt, whereas now position 1 of the third row gets it.

If that user removes the third row instead, `neighbourRow` finds nothing below and the second row is used. If the list has a single row, neither direction yields one, and `m_agregar` takes the focus, so Space starts a new line at once. When the focus is outside the removed row, for example because the user clicks another line's button while typing, `hadFocus` is false and the focus is left alone.

Long lists need one more step. `setFocus` does not scroll a surrounding `QScrollArea`, so Ctrl+Down could place the cursor in a box outside the visible part. `focusColumn` therefore calls `ensureWidgetVisible` on each scroll area among the row's ancestors. I pass `Qt::TabFocusReason` because a `QLineEdit` then selects its content, as it does after Tab, and the next number typed replaces the old one.

A test should show an editor with three filled rows in an active window. It should pin that Ctrl+Down and Ctrl+Up keep the position and stop at the ends, and that Ctrl+Shift+Delete removes exactly one line with one `changed`. It should also check that the key does nothing while the button is disabled. For the focus, it should cover removal of a middle row, of the last row and of the only row, as well as a removal while another row holds the focus. The tooltip and accessible name of the button keep their texts, since tests or screen readers may rely on them.

@@ -1,7 +1,9 @@
 /*
  * Provides the frame of an editable list of lines: a heading, the rows, a button that adds one and
  * a summary label. Adding and removing go through appendEmpty, dropLine and showSummary, and end
- * with the changed signal. The free functions convert between a number and the text of its box.
+ * with the changed signal. Inside a row, Ctrl+Up and Ctrl+Down go to the same field of the row above
+ * or below, and Ctrl+Shift+Delete presses the row's remove button. The free functions convert
+ * between a number and the text of its box.
  */
 #include "screens/common/lineas_editor.h"
 
@@ -9,13 +11,18 @@
 #include "ui/material_icons.h"
 #include "ui/style_roles.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lineas_editor {
@@ -47,6 +54,64 @@
 }
 
 } // namespace lineas_editor
+
+namespace {
+
+// The widgets of `row` that Tab stops at, in tab order. Disabled ones count too, so that a field
+// has the same position in every row; a widget that passes its focus to another is left out.
+QList<QWidget *> fieldsOf(const QWidget *row)
+{
+    QList<QWidget *> fields;
+    for (QWidget *w = row->nextInFocusChain(); w != row; w = w->nextInFocusChain()) {
+        if (row->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            fields.append(w);
+    }
+    return fields;
+}
+
+// The nearest row above (step -1) or below (step 1) `row`, or nullptr at the end of the list. A
+// removed row stays in the layout, hidden, until it is deleted, so hidden ones are skipped.
+QWidget *neighbourRow(const QVBoxLayout *rows, QWidget *row, int step)
+{
+    for (int i = rows->indexOf(row) + step; i >= 0 && i < rows->count(); i += step) {
+        QWidget *other = rows->itemAt(i)->widget();
+        if (other && !other->isHidden())
+            return other;
+    }
+    return nullptr;
+}
+
+// Focuses the field of `row` at position `column`, or its first usable one when that field is
+// missing, disabled or hidden. False when the row has no usable field.
+bool focusColumn(QWidget *row, qsizetype column)
+{
+    const auto usable = [row](const QWidget *field) { return field->isEnabled() && field->isVisibleTo(row); };
+    const QList<QWidget *> fields = fieldsOf(row);
+    QWidget *target = fields.value(column);
+    if (!target || !usable(target)) {
+        const auto first = std::find_if(fields.begin(), fields.end(), usable);
+        if (first == fields.end())
+            return false;
+        target = *first;
+    }
+    target->setFocus(Qt::TabFocusReason);
+    // setFocus alone does not scroll the form to the field.
+    for (QWidget *p = row->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(target);
+    }
+    return true;
+}
+
+// A shortcut that acts only while the focus is inside `row`, and is deleted with it.
+QShortcut *rowShortcut(const QKeySequence &keys, QWidget *row)
+{
+    auto *shortcut = new QShortcut(keys, row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 LineasEditor::LineasEditor(const QString &heading, Summary summary, QWidget *parent)
     : QWidget(parent)
@@ -88,6 +153,13 @@
 {
     auto *row = new QWidget(this);
     m_rows->addWidget(row);
+    for (const int step : {-1, 1}) {
+        auto *shortcut = rowShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), row);
+        connect(shortcut, &QShortcut::activated, this, [this, row, step] {
+            if (QWidget *other = neighbourRow(m_rows, row, step))
+                focusColumn(other, fieldsOf(row).indexOf(QApplication::focusWidget()));
+        });
+    }
     return row;
 }
 
@@ -101,6 +173,14 @@
     // The button is a child of `row`, so the connection goes with it and the captured pointer is
     // not used after the row is gone.
     connect(button, &QToolButton::clicked, this, [this, row] { remove(row); });
+    // The key goes through the button, so it does nothing while the button is disabled or hidden.
+    // Without auto-repeat, holding it down removes one line and not the whole list.
+    auto *shortcut = rowShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), row);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, [row, button] {
+        if (button->isVisibleTo(row))
+            button->click();
+    });
     return button;
 }
 
@@ -115,10 +195,21 @@
 
 void LineasEditor::remove(QWidget *row)
 {
+    QWidget *focused = QApplication::focusWidget();
+    const bool hadFocus = row->isAncestorOf(focused);
+    const qsizetype column = fieldsOf(row).indexOf(focused);
     // Runs while the row is still alive, and before showSummary and changed, so that both follow
     // the removal.
     dropLine(row);
-    // Later: the press that asked for it is still being delivered to its button.
+    // Before hide, which would send the focus to whatever follows in the window's tab order.
+    if (hadFocus) {
+        QWidget *next = neighbourRow(m_rows, row, 1);
+        if (!next)
+            next = neighbourRow(m_rows, row, -1);
+        if (!next || !focusColumn(next, column))
+            m_agregar->setFocus(Qt::TabFocusReason);
+    }
+    // Later: the click that asked for it is still being delivered to its button.
     row->hide();
     row->deleteLater();
     showSummary();
